`layoutBasin` only works when the state it is given lies on a cycle. For any other state of the basin the walk round the cycle never gets back to its start, so the call never returns normally. To show the basin of some arbitrary ring, a caller first has to find its attractor.

Let `layoutBasin` take any state of the ring. The cycle should start where that state's way enters it, and each state on the way should come first among the tree states sharing its successor, so that the way can be followed in the picture. Layouts for states on a cycle must stay exactly as they are.

The cycle is collected by a do-while loop that starts with `c = cycleState`, appends `c`, moves to `next[c]` and stops when `c` equals `cycleState` again. That condition is right only for a state on a cycle. A state in a tree is left at the first step and never met again, because following `next` from it leads into the cycle and stays there. The loop then goes round the cycle for ever, and `order` and `depth` grow until an allocation fails.

The menu code passes the `state` of something that is probably an attractor record, so that call is presumably safe. The restriction still gets in the way as soon as somebody has a ring in hand and wants to see its basin, since they would have to iterate the rule and detect the cycle themselves. `layoutBasin` already holds the whole successor table in `next`, so finding the cycle there costs very little.

I find the cycle by following `next` from the given state and marking every state met. The first state met a second time is where the way enters the cycle. If the given state is itself on the cycle, the first one to repeat is that state, so the loop starts where it starts now. I considered simply taking as many steps as there are states, which also ends on the cycle, but generally at some other cycle state. Point 0 would then have no clear meaning, and layouts for cycle states would come out turned.

Avoiding the endless loop is not quite enough. A `BasinPoint` has coordinates, a successor and a cycle flag, but it does not say which state it stands for. For a cycle state the caller knows that it is point 0, whereas a tree state would be lost among the others. Adding a field would mean changing the struct, and the ordering of the points can carry the same information. If every state on the way comes first among the predecessors of its successor, the caller can start at point 0 and repeatedly take the first tree point whose successor is the current one.

The place to arrange this is `preds`, before the breadth-first pass reads it. The groups in `preds` are filled in ascending order of state, and the pass goes through each group from `first[order[k]]` upwards. So I move the way's state to the front of its group with `std::rotate`, which keeps the remaining states in ascending order; a plain swap would move an unrelated sibling out of its place. As the entry is point 0, its leading predecessor becomes the first point at depth 1, that state's leading predecessor the first at depth 2, and so on up to the given state.

Take a rule table of all zeros on a ring of three cells, where all eight states step to 0. With state 5, the present loop appends 5, then 0, then 0 again without end. With the new code the marks are set on 5 and then on 0, and 0 repeats, so the entry is 0. The predecessors of 0 become 5, 0, 1, 2, 3, 4, 6, 7, and the points stand for 0, 5, 1, 2, 3, 4, 6, 7 with a period of 1. With state 0 the entry is 0, nothing is moved, and the points stand for 0 to 7 in order, as they do today.

The angles need no new arithmetic. A child's `from` is its parent's `from` plus what `used[parent]` has already given away, and that is still zero for the first child. The way therefore runs along the starting edge of the sectors. This now follows from the order of the points, so it deserves a comment at that line.

The extra cost is small. The marks take one bit per state, and the walk visits each state on the way and on the cycle once. Searching a group is linear in its size, but the states on the way have different successors, so the searches together never look at more entries than `preds` holds. `std::find` and `std::rotate` need `<algorithm>`, which I include directly. The signature keeps its types, and only the parameter's name in the definition changes, because `cycleState` would now be misleading. The declaration's comment asks for a state on a cycle, which remains a valid case, though its wording could be widened later.

A test should compare the layout for a tree state with the one for the cycle state its way enters: the same period, height and number of points. It should also follow the leading points from point 0 for as many steps as the state is away from the cycle, and check that each of them is the first tree point with its successor. A state on a cycle longer than one should still be point 0, and a state several steps out is needed as well, because the all-zero rule only exercises a way of one step.

@@ -1,5 +1,6 @@
 #include "debruijn/basin_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -7,7 +8,37 @@
 
 namespace kesh::debruijn {
 
-BasinLayout layoutBasin(const RuleTable& rule, int length, uint32_t cycleState) {
+namespace {
+
+// The state at which the way from `state` enters its cycle, `state` itself when it is on the
+// cycle: the first state met a second time.
+uint32_t cycleEntry(const std::vector<uint32_t>& next, uint32_t state) {
+    std::vector<bool> met(next.size(), false);
+    while (!met[state]) {
+        met[state] = true;
+        state = next[state];
+    }
+    return state;
+}
+
+// Moves each state on the way from `state` to `entry` to the front of its successor's
+// predecessors (those of s are preds[first[s]] ... preds[first[s + 1] - 1]); the others keep
+// their order.
+void leadWithWay(const std::vector<uint32_t>& next, const std::vector<uint32_t>& first,
+                 std::vector<uint32_t>& preds, uint32_t state, uint32_t entry) {
+    for (uint32_t s = state; s != entry; s = next[s]) {
+        const auto begin = preds.begin() + first[next[s]];
+        const auto end = preds.begin() + first[next[s] + 1];
+        const auto at = std::find(begin, end, s);
+        std::rotate(begin, at, at + 1);
+    }
+}
+
+}  // namespace
+
+// `state` may be any state of the basin. Point 0 is where its way enters the cycle, and each
+// state on that way is the first of the tree points that share its successor.
+BasinLayout layoutBasin(const RuleTable& rule, int length, uint32_t state) {
     BasinLayout layout;
     const PackedRule packed(rule);
     const uint32_t n = uint32_t{1} << length;
@@ -17,15 +48,19 @@
     std::vector<uint32_t> fill(first.begin(), first.end() - 1);
     for (uint32_t x = 0; x < n; ++x) preds[fill[next[x]]++] = x;
 
-    // The states in breadth-first order from the cycle backwards; place[state] is its point.
+    const uint32_t entry = cycleEntry(next, state);
+    leadWithWay(next, first, preds, state, entry);
+
+    // The states in breadth-first order from the cycle backwards; place[s] is the point of s.
+    // The states on the way from `state` are the first points at their depths.
     std::vector<uint32_t> order, place(n, UINT32_MAX), depth;
-    uint32_t c = cycleState;
+    uint32_t c = entry;
     do {
         place[c] = static_cast<uint32_t>(order.size());
         order.push_back(c);
         depth.push_back(0);
         c = next[c];
-    } while (c != cycleState);
+    } while (c != entry);
     layout.period = static_cast<uint32_t>(order.size());
     for (size_t k = 0; k < order.size(); ++k)
         for (uint32_t j = first[order[k]]; j < first[order[k] + 1]; ++j) {
@@ -57,6 +92,7 @@
     for (size_t k = layout.period; k < order.size(); ++k) {
         const uint32_t parent = place[next[order[k]]];
         width[k] = width[parent] * leaves[k] / leaves[parent];
+        // In the order of the points, so the way from `state` runs along the start of its sectors.
         from[k] = from[parent] + used[parent];
         used[parent] += width[k];
     }
